The SharedArguments tests don't check one part of what makes two argument definitions identical. Predefined values count towards that, just as kind and description do, yet in the tests no two arguments of the same name differ in their values. The threshold suite also never tries a vocabulary where the remaining tags carry the same argument name with a different definition.

Please cover both situations, including what fieldsOf reports for such an argument. Insert Tag relies on this distinction to show a tag's own arguments first, so a mistake here should fail a test. The existing checks must stay.

SharedArguments decides whether an argument definition is common to many tags or belongs to one tag. Its documented rule is that at least a tenth of all tags, and at least three, define the argument identically, and identically means the same name, value kinds, predefined values and description. The tests should therefore contain same-named definitions that differ in each of the last three parts, because those are the parts that separate one ID from another.

Two of the three are covered today. The three ALIGN definitions differ in their description, and D's WIDTH is a percent where A, B and C have an integer. Predefined values are missing: ALIGN is the argument there that has any, and it lists LEFT and RIGHT on all three tags. If the values dropped out of the comparison, ALIGN would still be the tag's own because of its description, and nothing in that test would notice.

The threshold suite has a related blind spot. vocabularyWithId gives kId to the first tags and an empty X argument to all the others, so ID has a single definition in every vocabulary it builds. For 40 tags with 3 sharing, the other 37 do not mention ID at all. The suite shows that the count is compared correctly with its limits, but it does not show that a different ID is kept out of that count.

The natural place to fix this is the helper itself. I give vocabularyWithId a third parameter, rest, which holds the argument text for the tags past the sharing count. It defaults to the same X text, now named kX, so the present threshold test keeps building exactly the vocabulary it builds now. The helper's two comments speak of X, so they have to speak of rest instead.

Three constants then supply the interesting fillings. kIdOfOtherKind replaces the string kind with an integer, kIdWithValues adds TOP and BOTTOM, and kIdOfOtherInfo changes the description. Each departs from kId in one part only, which matters: if a definition differed in two parts, a check on it could pass thanks to the wrong one.

I considered putting the filling into ThresholdCase as a fourth member. That would multiply the rows and repeat every pair of counts for each filling. A second TEST_P on the same fixture is simpler, since it reuses the counts that are already there and loops over the three fillings. The expected result is GetParam().shared again, which is exactly the statement I want to make: what the other tags define under the name ID must not alter the answer for T0. The failure message includes the filling, because otherwise the counts alone would not say which variant went wrong.

Take the case of 40 tags with 3 sharing and kIdWithValues as the filling. T0's definition is carried by 3 tags, and a tenth of 40 is 4, so the expected answer is false. If predefined values were ignored, all 40 tags would appear to carry the same ID and the answer would become true, so the new check fails. With the present vocabulary the same mistake still yields 3 of 40 and goes unnoticed. Where every tag shares, as in 3 of 3, there is no tag left for the filling and the new check simply repeats the old one, which does no harm.

The test about differing definitions also needs the values, because it is the one that claims to cover a difference in anything. I add VALIGN, whose second value is ROWA, ROWB or ROWC depending on the tag, so the three definitions have equally many values and differ in one of them. That is finer than having values against having none. SHAPE is the counterpart: A, B and C all list RECT and CIRCLE, so it must be shared there, while D lists RECT and POLY and must keep its SHAPE as its own. The positive half matters, since otherwise treating every argument with predefined values as unshared would pass.

There is one more consequence worth pinning down: one name can have two definitions that are both shared. With 6 tags, 3 carrying kId and 3 carrying kIdWithValues, each definition reaches the minimum of three and is well above a tenth, so both are shared. With 5 tags the second definition is left with 2 carriers, so the first stays shared and the second does not. This rules out an approach that remembers just one definition per name.

For fieldsOf, E already has an HREF of another kind, and its single field is checked as not shared. I let E carry kIdWithValues as well, after HREF, and check both fields. A, B and C still hold three identical ID definitions among four tags, so the loop that expects all of A's fields to be shared is unaffected. I assert the size of E's list before looping over it, and I leave the control kind of E's ID alone, because that is a question for ArgControlKindOf rather than for sharing.

I deliberately do not test whether the order of predefined values matters. The documented rule says the values must be identical but does not mention order, so an expectation either way would be my invention. All the new expectations follow from that rule, and keyOf is probably where it is applied, so a run of the suite still has to confirm that it takes the values into account. The opening comment of the tests names only kind and description as differences, so it should name predefined values too.

@@ -3,7 +3,8 @@
  * counts as shared across tags and lists a tag's argument fields through fieldsOf. Each test
  * builds a vocabulary from text with tagWith and loads it with loadFromText. The threshold suite
  * checks that a definition is shared when at least three tags and at least a tenth of all tags
- * carry it identically. The other tests check that any difference in kind or description makes a
+ * carry it identically, whether the other tags lack the argument or define it differently. The
+ * other tests check that any difference in kind, predefined values or description makes a
  * definition the tag's own, and what fieldsOf returns.
  */
 #include "html/SharedArguments.h"
@@ -24,14 +25,21 @@
 
 const std::string kId = "ID\n{\n(STRING)\n(INFO)Identifier\n}\n";
 
-// tags tags in all; the first sharing of them carry ID, the rest only X.
-CTagData vocabularyWithId(int tags, int sharing) {
+// kId with one part of its definition changed: the kind, the predefined values, the description.
+const std::string kIdOfOtherKind = "ID\n{\n(INTEGER)\n(INFO)Identifier\n}\n";
+const std::string kIdWithValues = "ID\n{\nTOP\nBOTTOM\n(STRING)\n(INFO)Identifier\n}\n";
+const std::string kIdOfOtherInfo = "ID\n{\n(STRING)\n(INFO)Other\n}\n";
+
+// An empty argument that has nothing to do with ID.
+const std::string kX = "X\n{\n}\n";
+
+// tags tags in all; the first sharing of them carry kId, the others only the argument in rest.
+CTagData vocabularyWithId(int tags, int sharing, const std::string& rest = kX) {
     std::string text;
-    // Tags are named T0, T1 and so on. Those past the sharing count get an empty X argument in
-    // place of ID, so T0 always carries ID when sharing is at least one.
+    // Tags are named T0, T1 and so on. Those past the sharing count get rest in place of kId, so
+    // T0 always carries kId when sharing is at least one.
     for (int i = 0; i < tags; ++i)
-        text += tagWith(std::string("T").append(std::to_string(i)),
-                        i < sharing ? kId : std::string("X\n{\n}\n"));
+        text += tagWith(std::string("T").append(std::to_string(i)), i < sharing ? kId : rest);
     CTagData data;
     data.loadFromText(text, "");
     return data;
@@ -54,6 +62,17 @@
         << GetParam().sharing << " of " << GetParam().tags;
 }
 
+TEST_P(SharedThreshold, SameNamedArgumentsThatDifferAreNotCounted) {
+    for (const std::string& rest : {kIdOfOtherKind, kIdWithValues, kIdOfOtherInfo}) {
+        const CTagData data = vocabularyWithId(GetParam().tags, GetParam().sharing, rest);
+        const SharedArguments shared(data);
+        const CArgDef* id = data.tags().front().FindArgument("ID");
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(shared.isShared(*id), GetParam().shared)
+            << GetParam().sharing << " of " << GetParam().tags << ", the others with\n" << rest;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SharedThreshold,
                          ::testing::Values(ThresholdCase{2, 2, false}, ThresholdCase{3, 3, true},
                                            ThresholdCase{40, 3, false}, ThresholdCase{40, 4, true},
@@ -67,11 +86,15 @@
         // only in their description, while WIDTH is the same in A, B and C.
         arguments.append("ALIGN\n{\nLEFT\nRIGHT\n(INFO)Alignment of ").append(name);
         arguments.append("\n}\nWIDTH\n{\n(INTEGER)\n}\n");
+        // The second value of VALIGN ends with the tag's name, so the three VALIGN definitions
+        // differ only in one predefined value, while SHAPE has the same values in A, B and C.
+        arguments.append("VALIGN\n{\nTOP\nROW").append(name).append("\n}\n");
+        arguments.append("SHAPE\n{\nRECT\nCIRCLE\n}\n");
         text += tagWith(name, arguments);
     }
-    // D's ID differs in its description and its WIDTH in kind, so A, B and C still hold three
-    // identical ID and WIDTH definitions, enough out of four tags.
-    text += tagWith("D", "ID\n{\n(STRING)\n(INFO)Other\n}\nWIDTH\n{\n(PERCENT)\n}\n");
+    // D's ID differs in its description, its WIDTH in kind and its SHAPE in one predefined value,
+    // so A, B and C still hold three identical definitions of each, enough out of four tags.
+    text += tagWith("D", kIdOfOtherInfo + "WIDTH\n{\n(PERCENT)\n}\nSHAPE\n{\nRECT\nPOLY\n}\n");
     CTagData data;
     data.loadFromText(text, "");
     const SharedArguments shared(data);
@@ -79,9 +102,25 @@
     EXPECT_TRUE(shared.isShared(*a.FindArgument("ID")));
     EXPECT_FALSE(shared.isShared(*a.FindArgument("ALIGN"))) << "a different description";
     EXPECT_TRUE(shared.isShared(*a.FindArgument("WIDTH")));
+    EXPECT_FALSE(shared.isShared(*a.FindArgument("VALIGN"))) << "a different predefined value";
+    EXPECT_TRUE(shared.isShared(*a.FindArgument("SHAPE")));
     const CTagDef& d = *data.FindTag("D");
     EXPECT_FALSE(shared.isShared(*d.FindArgument("ID"))) << "a different description";
     EXPECT_FALSE(shared.isShared(*d.FindArgument("WIDTH"))) << "a different kind";
+    EXPECT_FALSE(shared.isShared(*d.FindArgument("SHAPE"))) << "a different predefined value";
+}
+
+TEST(SharedArguments, TwoDefinitionsOfOneNameAreCountedSeparately) {
+    // Three tags carry ID without predefined values and three with them, enough for both.
+    const CTagData both = vocabularyWithId(6, 3, kIdWithValues);
+    const SharedArguments sharedInBoth(both);
+    EXPECT_TRUE(sharedInBoth.isShared(*both.tags().front().FindArgument("ID")));
+    EXPECT_TRUE(sharedInBoth.isShared(*both.tags().back().FindArgument("ID")));
+    // With one tag less, only two carry the predefined values.
+    const CTagData one = vocabularyWithId(5, 3, kIdWithValues);
+    const SharedArguments sharedInOne(one);
+    EXPECT_TRUE(sharedInOne.isShared(*one.tags().front().FindArgument("ID")));
+    EXPECT_FALSE(sharedInOne.isShared(*one.tags().back().FindArgument("ID")));
 }
 
 TEST(SharedArguments, FieldsKeepTheTagsOrderAndLeaveOutPatterns) {
@@ -90,8 +129,8 @@
         text += tagWith(name, kId + "DATA-*\n{\n(STRING)\n}\nHREF\n{\n(URL)\n}\nON\n{\n}\n");
     CTagData data;
     // E's HREF has a different kind from the other three, so it is carried by one tag only and is
-    // E's own, while A's HREF stays shared.
-    data.loadFromText(text + tagWith("E", "HREF\n{\n(STRING)\n}\n"), "");
+    // E's own, while A's HREF stays shared. The same goes for E's ID with its predefined values.
+    data.loadFromText(text + tagWith("E", "HREF\n{\n(STRING)\n}\n" + kIdWithValues), "");
     const std::vector<TagArgumentField> fields = SharedArguments(data).fieldsOf(*data.FindTag("A"));
     // DATA-* is left out as a pattern, and the rest keep the order in which the tag defines them.
     ASSERT_EQ(fields.size(), 3u);
@@ -102,7 +141,10 @@
     EXPECT_EQ(fields[2].kind, ArgControlKind::Flag);
     for (const TagArgumentField& field : fields)
         EXPECT_TRUE(field.shared) << field.definition->name;
-    EXPECT_FALSE(SharedArguments(data).fieldsOf(*data.FindTag("E"))[0].shared);
+    const std::vector<TagArgumentField> own = SharedArguments(data).fieldsOf(*data.FindTag("E"));
+    ASSERT_EQ(own.size(), 2u);
+    for (const TagArgumentField& field : own)
+        EXPECT_FALSE(field.shared) << field.definition->name;
 }
 
 } // namespace
